Let a `sort` in the application priority XML declare how many applications it holds, with an optional `appNum` element. Today the only declared application count covers the whole database, so a wrong total does not say which sort is incomplete, and surpluses and shortages in different sorts can cancel out. An `appNum` inside a `sort` is even rejected as an unknown tag.

When a sort carries `appNum`, loading should fail if the number of applications it ends up with differs, and the message should give the sort's id and the number found. Sorts without `appNum` must load as before.

`apppri_db_parseSort` goes through the children of a `sort` and ends in an else branch that reports `unknown tag:%s` for any name it does not know. `appNum` is such a name, so a sort that states its own size makes the parse fail with message 684. Apart from that, nothing in this function compares the applications it reads with an expectation. It passes `appCounter` on to `apppri_db_parseAppList` and leaves any judgement to its caller.

The database does have a declared total: a sort list must have `appNum` applications over all its sorts. That total is a weak check for locating a fault. Suppose two sorts should hold 2 applications each and the total is 4, but one application has been written under the wrong sort. The sorts then hold 1 and 3, the sum is still 4, and the error goes unnoticed. If an application is simply missing, the total is wrong, but it does not name the sort to look at.

I therefore accept `appNum` as a further child of `sort` and compare it with the applications of that sort. The element may stand before or after `appList`, because the loop accepts the children in any order. Comparing inside the new branch would give a false mismatch when `appNum` comes first, so the branch only stores the number and sets `hasAppNum`. The comparison follows the loop and runs only if `result` is still 0, so an earlier failure does not produce a second message about a count that is incomplete anyway.

The obvious source for the actual number is the growth of `*appCounter` during the call, but I prefer to count the records in `sort->appList`. An `app` without an `appName` is dropped without making the parse fail, and such an application probably still counts towards `*appCounter`. Counting the list shows what the sort really offers to later lookups, so a dropped application becomes a mismatch. It also means that `apppri_db_parseSort` does not have to dereference `appCounter` itself, which it does not do in these lines today. The price is a short walk over the list for each sort that declares a number, which is negligible for a load.

The list is circular and starts at a sentinel, and `sort->appList` is null until the first application arrives. The small template `countRecords` covers both: it returns 0 for a null list and otherwise walks from `list->next` until it is back at `list`, so the sentinel is not counted. A sort with `appNum` 0 and no `appList` therefore passes. I keep the declared number local to the function, since `apppri_sort` has no field for it and nothing needs it after the check.

Take a sort with id 5, a type, `appNum` 2 and an `appList` holding one named application. With the present lines, `appNum` reaches the else branch and gives `unknown tag:appNum`. With the new lines the loop finishes with `appNum` equal to 2, `countRecords` returns 1, and the call returns -1 after reporting `apppri sort 5 app count error [1]!`. With a second named application the count is 2 and the call returns 0.

A mismatch does not remove the sort. If its type has been read, it stays in the list, just as it does when a later element fails, and I extend the comment there to say so. A sort without a type is still freed, but the count is checked before that, while its applications exist, so a wrong `appNum` is an error there too. An `appNum` whose value cannot be read gets its own message, like the other numeric children, and if the element is repeated the last value counts.

Tests should cover a matching `appNum` before and after `appList`, a number that is too high and one that is too low, and a sort in which one `app` lacks its name. They should also pin down that a sort without `appNum` gives the same result as today, and that another unknown tag is still rejected with message 684.

@@ -44,6 +44,18 @@
     record->prev = list->prev;
     list->prev->next = record;
     list->prev = record;
+}
+
+// Returns the number of records in list, not counting its sentinel; 0 for a null list.
+template <typename Record> static uint32_t countRecords(const Record *list)
+{
+    uint32_t count = 0;
+    if (list != nullptr) {
+        for (const Record *record = list->next; record != list; record = record->next) {
+            count++;
+        }
+    }
+    return count;
 }
 
 // Returns node, or its first later sibling that is not empty, or null.
@@ -205,7 +217,8 @@
     return 0;
 }
 
-// A sort is listed by its type alone.
+// A sort is listed by its type alone. It may declare the number of its applications in appNum; the
+// call fails if another number of them is listed in the end.
 int apppri_db_parseSort(const XmlpNode *node, uint32_t *appCounter)
 {
     // The first call on an empty model also creates the sentinel of apppri_db.appSortList.
@@ -214,6 +227,9 @@
         return -1;
     }
     int result = 0;
+    // The number of applications that the sort declares, valid only if hasAppNum is set.
+    uint32_t appNum = 0;
+    bool hasAppNum = false;
     // The loop stops at the first error, and elements after it are not read.
     for (node = firstChild(node); node != nullptr && result == 0; node = skipEmpty(node->next)) {
         if (hasTag(node, "id")) {
@@ -242,12 +258,26 @@
             if (apppri_db_parseAppList(node, sort, appCounter) != 0) {
                 result = APPPRI_FAIL(678, "apppri_db_parseAppList error!\r\n");
             }
+        } else if (hasTag(node, "appNum")) {
+            // Only stored here, because appList may stand before or after it.
+            hasAppNum = storeNumber(node, &appNum);
+            if (!hasAppNum) {
+                result = APPPRI_FAIL(691, "apppri sort app num not found!\r\n");
+            }
         } else {
             result = APPPRI_FAIL(684, "unknown tag:%s\r\n", node->name);
         }
     }
+    // Counts the listed applications, so one that was dropped for want of a name is missed here.
+    if (result == 0 && hasAppNum) {
+        const uint32_t listedNum = countRecords(sort->appList);
+        if (listedNum != appNum) {
+            result = APPPRI_FAIL(698, "apppri sort %u app count error [%u]!\r\n", sort->id,
+                                 listedNum);
+        }
+    }
     // An unlisted sort is freed with all its applications; a listed one stays even when a later
-    // element failed.
+    // element failed or the number of its applications is wrong.
     if (!isListed(sort)) {
         _apppri_freeSort(sort);
     }
